The reassembly test for replies among garbage feeds each stream whole, cut once, or byte by byte. No middle block can therefore end one reply and begin the next while more is still to come. Cover regular block sizes that split a stream into three or more, because TCP can deliver it that way.

The test feeds each stream in three ways: as one block, as two blocks for every cut position, and through FeedBytes, which passes one character at a time to FeedChecked. These ways leave a gap. With a single cut, the second block always runs to the end of the stream, so it never leaves a start that a further block has to complete. With single bytes, no block can carry the end of one reply together with the start of the next. A fault in how held bytes are joined to a middle block, and the remainder held again, could pass all three.

I generalise FeedBytes into FeedBlocks, which takes the block size, and run it for every size from 1 while twice the size is less than the stream length. That condition guarantees at least three blocks. Larger sizes give at most two blocks, and the loop over cut positions already covers those. Size 1 is the old byte-by-byte run, so that coverage stays. Trying every pair of cut positions would be more thorough, but the number of runs grows with the square of the stream length, and each run calls Start again.

Take a stream of 10 characters. Today it is fed as 10, then as 1+9 up to 9+1, then as ten single characters. With the new loop it is also fed as 2+2+2+2+2, 3+3+3+1 and 4+4+2. Size 5 is left out because 5+5 is already one of the single cuts. The last block may be shorter than the others, and substr handles that without a special case.

Each size must give the same c.read and c.held as the other ways, and the log must stay empty, which I check for every size. The trace names the block size, so a failure shows which division caused it. The expected values in the table do not change, since the result should not depend on block boundaries. The comment above the test lists the ways of feeding, so it has to name the new one.

@@ -54,8 +54,9 @@
         FeedChecked(stream.substr(cut));
     }
 
-    void FeedBytes(const std::string& stream) {
-        for (char c : stream) FeedChecked(std::string(1, c));
+    // Feeds the stream in blocks of size bytes; the last may be shorter.
+    void FeedBlocks(const std::string& stream, size_t size) {
+        for (size_t i = 0; i < stream.size(); i += size) FeedChecked(stream.substr(i, size));
     }
 
     // cmd-FQ of addresses 1 to 3, "-" where nothing readable was filed.
@@ -105,8 +106,9 @@
 }
 
 // Streams with several replies and bytes that begin none; each is fed as one
-// block, cut once at every position, and one byte at a time, and must give
-// the same result each way.
+// block, cut once at every position, and in blocks of every size, from one
+// byte up, that makes three or more of them, and must give the same result
+// each way.
 TEST_F(DzStreamTest, RepliesAmongGarbage) {
     const std::string partial = kA1.substr(0, 15);
     // LENID FFF: a '~' that would hold 4113 bytes, until the next '~' shows it began nothing.
@@ -151,11 +153,15 @@
             EXPECT_EQ(Held(), c.held);
         }
 
-        Start();
-        FeedBytes(c.stream);
-        EXPECT_EQ(ReadAll(), c.read) << "one byte at a time";
-        EXPECT_EQ(Held(), c.held);
-        EXPECT_TRUE(m_log.Texts().empty());
+        // Larger blocks make two at most: the cuts above.
+        for (size_t size = 1; 2 * size < c.stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size);
+            Start();
+            FeedBlocks(c.stream, size);
+            EXPECT_EQ(ReadAll(), c.read);
+            EXPECT_EQ(Held(), c.held);
+            EXPECT_TRUE(m_log.Texts().empty());
+        }
     }
 }
 
